Simplify the statement walk behind `tables_named_in` and `has_subquery`. The test for a scalar subquery is written out twice, once for select-list items and once for the right side of a comparison. A condition node kind that the walk does not know is silently ignored, so its subqueries could go missing from the table list without any warning. Both functions also have to start the walk themselves before they can read a result. Each rule should stand in one place, and an unhandled condition kind should stop the build. Table names, their order and the subquery answer must stay the same.

`NameCollector` gathers two results in one recursion: the table names in first-met order, and a count of the SELECT statements visited. `select()` handles one statement and `expr()` handles one condition, calling `select()` again for each subquery it finds. The results are right for today's syntax tree. What bothers me is how the traversal is expressed, because some of its rules are repeated and one of them is only implied.

The repeated rule is the scalar subquery. `select()` runs `std::get_if<std::unique_ptr<SelectStatement>>` on `item.node` and descends if it matches, and the `CompareExpr` branch in `expr()` does exactly the same on `n.right.node`. The two variants have different alternatives, but both store a scalar subquery as the same `unique_ptr` type. A small member template over `const std::variant<Kinds...>&` can therefore serve both, and the rule for following such a subquery then exists once.

The implied rule is in the `if constexpr` chain inside the `std::visit` lambda. It has branches for comparisons, EXISTS, IN, AND, OR and NOT, and no final `else`. `IsNullExpr` and `IsNotNullExpr` fall through, which is correct because they hold only a column. However, any kind added to the variant later would fall through in the same way. If it carried a subquery, the code would still compile, and the tables of that subquery would be missing from `names`. That matters because `shared_db.cpp` passes the result of `tables_named_in` to `load_tables`, and an incomplete list there would probably leave a table unloaded.

I could close the gap with a final `else` holding a `static_assert` that depends on the type, but the chain would then need an explicit empty branch for the two null tests and would grow longer still. An overload set says the same thing more directly. The lambda shrinks to a single call to `walk(node)`, each condition kind has its own `walk()` overload, and the two null tests get visibly empty bodies. The node types are plain aggregates with no implicit conversions between them, so a kind without an overload simply fails to compile. With the chain gone, nothing needs `std::decay_t` or `std::is_same_v`, and the `<type_traits>` include can go too.

Separate overloads do lose one thing the chain has: a single branch shared by AND and OR. Writing the two recursive calls in both overloads would bring back a little duplication, so both overloads call a helper, `both()`, which visits the left operand and then the right one. That order is significant, because `add()` keeps the order in which names are first met. EXISTS and IN each need only one `select(*e.subquery)` call, so a helper for them would save nothing.

The third awkward point is how the collector is used. `tables_named_in` and `has_subquery` each default-construct it, call `select()` and then read a member, so a half-used collector with empty results is possible. An explicit constructor that takes the statement and runs the walk removes that state. `names` and `selects` have to be initialised before the constructor body runs, and they are, since members are always initialised first. `select()` can then become private, and each caller reads its result from a temporary.

Returning `names` from that temporary needs no `std::move`. Accessing a member of a temporary object gives an xvalue, so the returned vector is move-constructed, just as it is now. I considered making `has_subquery` stop at the first subquery instead of counting them all. That would need a second way through the traversal or an early-exit flag, which works against the simplification, so the count stays.

Take `SELECT * FROM a JOIN b ON a.x = b.x WHERE a.id IN (SELECT id FROM c)`. At present `select()` records `a` and `b`, the ON comparison has a column on its right side and adds nothing, and the IN branch descends to record `c`. The names are `{a, b, c}`, `selects` is 2, and `has_subquery` returns true. With overloads, the ON comparison goes through the shared helper, which finds no subquery, and the IN node reaches `select(*e.subquery)`. The names, the count and the answer are identical.

A second example uses both scalar positions: `SELECT (SELECT m FROM c) FROM a WHERE a.x = (SELECT n FROM d) AND a.y IS NULL`. Today the outer table comes first, the select-list subquery adds `c`, and the left side of the AND adds `d`, while the null test contributes nothing. That gives `{a, c, d}` and a `selects` of 3. Afterwards the select-list item and the comparison both go through the same helper, `both()` visits the comparison before the null test, and the null test lands in an empty overload. The result is again `{a, c, d}` with a count of 3.

Since no result changes, existing checks on `tables_named_in` should hold as they stand. A test worth having pins the order across a select-list subquery, an ON subquery and both sides of an AND, because order is what a careless restructuring would disturb first. A null test beside a subquery is useful too, as is a plain SELECT for which `has_subquery` must return false with a count of 1. The build itself enforces the exhaustive handling of kinds. The file's opening comment describes how `select()` and `expr()` cooperate, so it has to mention the constructor and the overloads to remain accurate.

@@ -1,14 +1,14 @@
 /*
  * Lists the tables a SELECT or EXPLAIN reads, and detects subqueries, by walking the statement's
  * FROM, its JOINs, the select-list subqueries, and the subqueries inside ON and WHERE conditions.
- * NameCollector carries both results through the recursion: select() records names and counts
- * statements, and expr() descends conditions back into select(). Other statement kinds go to
+ * NameCollector walks the statement when constructed and then holds both results: select() records
+ * names and counts statements, and expr() hands each condition node to the walk() overload of its
+ * kind, which descends back into select() for a subquery. Other statement kinds go to
  * planner::table_names.
  */
 #include "shared/statement_tables.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 #include "planner/table_names.h"
@@ -21,14 +21,20 @@
 
 class NameCollector {
 public:
+    // Walks the whole statement, so names and selects are complete once constructed.
+    explicit NameCollector(const SelectStatement& s) { select(s); }
+
+    std::vector<std::string> names;
+    // Counts every SelectStatement visited, the outer one included.
+    size_t selects = 0;
+
+private:
     void select(const SelectStatement& s) {
         ++selects;
         add(s.from.name);
         for (const Join& join : s.joins) add(join.table.name);
         if (s.items) {
-            for (const SelectItem& item : *s.items) {
-                if (auto* sub = std::get_if<std::unique_ptr<SelectStatement>>(&item.node)) select(**sub);
-            }
+            for (const SelectItem& item : *s.items) scalar_subquery(item.node);
         }
         // Conditions are walked after the select list, so their tables follow those of select-list
         // subqueries in names.
@@ -36,11 +42,6 @@
         if (s.where_clause) expr(*s.where_clause);
     }
 
-    std::vector<std::string> names;
-    // Counts every SelectStatement visited, the outer one included.
-    size_t selects = 0;
-
-private:
     void add(const std::string& name) {
         // A linear search keeps first-met order and drops repeats, so FROM t JOIN t gives {t}.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -48,23 +49,28 @@
 
     // The parser bounds condition and subquery depth, so recursion is safe.
     void expr(const Expr& e) {
-        std::visit(
-            [this](const auto& n) {
-                using N = std::decay_t<decltype(n)>;
-                // Only a subquery on a comparison's right side is followed; other node kinds are
-                // ignored.
-                if constexpr (std::is_same_v<N, CompareExpr>) {
-                    if (auto* sub = std::get_if<std::unique_ptr<SelectStatement>>(&n.right.node)) select(**sub);
-                } else if constexpr (std::is_same_v<N, ExistsExpr> || std::is_same_v<N, InSubqueryExpr>) {
-                    select(*n.subquery);
-                } else if constexpr (std::is_same_v<N, AndExpr> || std::is_same_v<N, OrExpr>) {
-                    expr(*n.left);
-                    expr(*n.right);
-                } else if constexpr (std::is_same_v<N, NotExpr>) {
-                    expr(*n.inner);
-                }
-            },
-            e.node);
+        std::visit([this](const auto& node) { walk(node); }, e.node);
+    }
+
+    // One overload per node kind: a kind without one does not compile, so none is skipped unnoticed.
+    void walk(const CompareExpr& e) { scalar_subquery(e.right.node); }
+    void walk(const IsNullExpr&) {}
+    void walk(const IsNotNullExpr&) {}
+    void walk(const ExistsExpr& e) { select(*e.subquery); }
+    void walk(const InSubqueryExpr& e) { select(*e.subquery); }
+    void walk(const AndExpr& e) { both(*e.left, *e.right); }
+    void walk(const OrExpr& e) { both(*e.left, *e.right); }
+    void walk(const NotExpr& e) { expr(*e.inner); }
+
+    void both(const Expr& left, const Expr& right) {
+        expr(left);
+        expr(right);
+    }
+
+    // Select-list items and right sides of comparisons hold a scalar subquery in the same way.
+    template <class... Kinds>
+    void scalar_subquery(const std::variant<Kinds...>& node) {
+        if (auto* sub = std::get_if<std::unique_ptr<SelectStatement>>(&node)) select(**sub);
     }
 };
 
@@ -74,16 +80,12 @@
     const SelectStatement* select = std::get_if<SelectStatement>(&statement.node);
     if (auto* explain = std::get_if<Explain>(&statement.node)) select = &explain->select;
     if (select == nullptr) return planner::table_names(statement);
-    NameCollector collector;
-    collector.select(*select);
-    return std::move(collector.names);
+    return NameCollector(*select).names;
 }
 
 bool has_subquery(const SelectStatement& select) {
-    NameCollector collector;
-    collector.select(select);
     // One IN subquery makes selects 2, since the outer statement counts too.
-    return collector.selects > 1;
+    return NameCollector(select).selects > 1;
 }
 
 }  // namespace zembrel::shared
